An ellipse with a height of 0 or 1 comes out wrong, both outlined and filled: it appears as a short vertical mark at the centre that also touches the rows above and below. It should be a horizontal line as wide as the ellipse, on its one row, so that very flat shapes are still recognisable and stay inside their box.

Both ellipse functions start from the top and bottom points at w.cy - w.b and w.cy + w.b and then walk toward the middle row. The value w.b is half the height in integer division, so a height of 1 or 0 gives 0, and so does -1. The top and bottom points then coincide on w.cy, and the walk is already at its destination. The loop is a do loop, so Step still runs once, and it probably takes the row offset from 0 to -1. The result is a pixel above and a pixel below the centre, and no horizontal extent at all.

For x = 10, y = 5, width = 9, height = 1, the centre is (14, 5). The present lines draw (14, 5), and the extra step then probably adds (14, 4) and (14, 6). With the new lines the half-width is 4, so row 5 is drawn from 10 to 18 and rows 4 and 6 stay untouched. With width 1 the half-width is 0, and just the pixel at the centre is drawn.

I handle w.b == 0 before the first point is drawn and return there. Turning the do loop into a while loop would stop the stray rows, but it would leave a single dot instead of a line. It would also change what a negative height draws, which is a separate matter. Returning early also means that the centre is not drawn several times, which would show as a darker spot with a translucent colour.

I take the absolute value of width / 2 because the loop that plots the outline needs a left end that is not beyond its right end. The outline keeps using SetPixel through plot, as the class documents, and the fill needs just one span. Both still return Ok. A test should pin down the exact pixels of a 9 x 1 ellipse for DrawEllipse and FillEllipse, untouched neighbouring rows, the same row for height 0, and a single pixel for 1 x 1. An RGBA32 bitmap suits this best, since it is drawn pixel by pixel.

@@ -92,6 +92,13 @@
   if (!EllipseWalk::Drawable(width, height)) return Ok;
   EllipseWalk w(x, y, width, height);
   auto plot = [&](std::int64_t px, std::int64_t py) { SetPixel(pen, ClampInt(px), ClampInt(py)); };
+  if (w.b == 0) {
+    // Only the middle row is left: there is nothing to walk, and a step would
+    // leave the row. The outline is the row itself.
+    const std::int64_t a = std::llabs(width / 2);
+    for (std::int64_t px = w.cx - a; px <= w.cx + a; ++px) plot(px, w.cy);
+    return Ok;
+  }
   plot(w.cx, w.cy + w.b);
   plot(w.cx, w.cy + w.b);
   plot(w.cx, w.cy - w.b);
@@ -132,6 +139,13 @@
   auto span = [&](std::int64_t row, std::int64_t left, std::int64_t right) {
     draw::HorizontalSpan(canvas, ink, band, ClampInt(row), ClampInt(left), ClampInt(right));
   };
+  if (w.b == 0) {
+    // Only the middle row is left, as in DrawEllipse: one span over the whole
+    // width, drawn once so that a translucent brush blends evenly.
+    const std::int64_t a = std::llabs(width / 2);
+    span(w.cy, w.cx - a, w.cx + a);
+    return Ok;
+  }
   span(w.cy + w.b, w.cx, w.cx);
   span(w.cy - w.b, w.cx, w.cx);
   do {
